Printed lists and data sheets are hard to follow across the page. Every list record stands on the same plain white ground, with only a thin rule at the top of each record, and the data sheet's rows have nothing that ties a caption to its value on the right. Please give every second record of the list, and every second row within each data sheet section, a pale background, so that the eye stays on the right line. The text must print over the background, and existing positions, spacing and band heights must stay as they are.

The list's detail band is 86 points tall and repeats once per record. What separates one record from the next is a 0.5-point rule in the first 4 points of the band. Inside that band stand a part number, a wrapped description and two rows of values, so a full page is a dense block in which a thin line is the only guide. The data sheet has the opposite shape: `Row` right-aligns a caption in a 196-point column and starts the value at 206, with only a 3-point gap before the next row. In both reports the reader has to keep to a line without help.

A pale fill behind every second unit is the usual remedy, and it fits here because it needs no extra space. The alternative that the code itself suggests is more rules, since `Rule` elements already exist. In the data sheet, though, a line between all rows would compete with the 1-point rules that `SheetWriter::Rule` draws between sections. In the list, heavier rules would mark the borders between records but would still not help a reader who is in the middle of one.

None of the fixed elements is a filled rectangle. A `Picture` keeps its proportions when it is scaled, so a tiny coloured image would not stretch to a wide strip. `CustomElement` is meant for anything else drawn with the painter, and its callback receives the painter, the rectangle and a `PaintContext`. That is enough for a background, and it leaves the set of element types alone. The only new dependency is the `QPainter` header, from the Qt module that already supplies `QColor` and `QImage`.

The two reports need the alternation decided at different times. The list has one detail band definition that is painted for many records, so the choice can only be made while painting, from `context.record`. The data sheet's rows are all laid out inside a single band, so `SheetWriter` knows when it writes a row whether that row should be shaded. I therefore want two small helpers: `Shade`, which always fills, and `ShadeEverySecondRecord`, which fills only when `context.record % 2 == 1`.

Records count from 0, so the first record stays white and the second is filled. The index is -1 in bands other than the detail band, and -1 % 2 is -1 in C++, so the test is false there and nothing is filled by accident. Because the parity follows the record and not the place on the page, two neighbouring records always differ. With seven records a page, the second page starts with index 7 and so with a filled record. I accept that, because `PaintContext` carries no position on the page and the contrast between neighbours is what matters.

For the list rectangle I start from the rule. Its strip runs from 0 to 4, and a rule is drawn at the vertical centre of its rectangle, so the line lies at 2. A fill from 4 to 86 starts 2 points below that line and ends 2 points above the line of a record that follows directly, which lies at 88 in the same coordinates. The part number starts at 5 and the last row ends at 82, so all the text lies inside the fill. The fill also stays within its own band and cannot run into a footer.

In the data sheet I extend the fill by half the row gap above and below the row. Suppose a one-line row stands at 36 and a three-line row follows it. The first row is 15 points tall and moves `y_` to 54. The second is 45 points tall, so its fill runs from 52.5 to 100.5, and the next row starts at 102. The strips are therefore evenly spaced whatever the number of lines. The gap is now needed in three expressions, so the literal 3 becomes `kRowGap`, and `y_` advances by the same amount as before.

The row count has to restart in each section. Otherwise, whether a section begins white or shaded would depend on how many rows the section before it has. `Heading` opens every section, so that is where `rowInSection_` goes back to 0. The row directly under a heading is then always white, which also keeps the fill away from the large heading text. If the last row of the sheet is shaded, its fill ends 1.5 points above the final `y_`, so a band sized from that position still contains it.

Order matters, because the fill is opaque. I push it before the rule and the texts of a list record, and before the caption and value of a sheet row. This relies on the renderer painting a band's elements in vector order. That is probably so, given that the elements are kept in a plain vector, but it should be checked. `fillRect` takes the colour as an argument and does not change the painter's pen or brush, so whatever is painted next is not affected.

For the colour I choose 236, 240, 247, a very light blue-grey. Black, navy and the data sheet's blue captions all keep strong contrast on it, and a monochrome printer should turn it into a light tint that does not obscure 8 or 9 point text. The exact shade is a matter of taste, so it gets a name next to the helpers.

Today records 0 and 1 of a list look the same apart from their values. Afterwards record 0 looks exactly as it does now, and record 1 has the fill from 4 to 86 behind its text. The existing tests compare the field names that each report shows with the names in its pipeline. A fill names no field, so those comparisons should give the same result.

A test for this should take the `CustomElement` from the list's detail band, paint it into a small white image with record 0 and then with record 1, and expect only the second image to change. It should also check that the element comes before the first `FieldText`. For the data sheet, it should check that the first row after each heading has no fill, that the second has one, and that every fill lies within the detail band's height.

@@ -5,12 +5,16 @@
  * position. The logo-and-title band and the footer are built fresh for each report. Elements are
  * placed in points within the 576-point printable width: the list report uses a fixed six-column
  * grid, while the data sheet stacks rows downward through SheetWriter, whose final position
- * becomes the detail band's height.
+ * becomes the detail band's height. Every second list record and every second row of a data sheet
+ * section lies on a pale background, which is added before the texts it lies behind so that they
+ * print over it.
  */
 #include "report/layouts/print_layouts.h"
 
 #include "core/output/report_layout.h"
 #include "report/logo.h"
+
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,31 @@
                                        SystemVariable::PageNumberOfCount,
                                        Style(8, false, Qt::black, Qt::AlignRight | Qt::AlignVCenter)});
     return band;
+}
+
+// The background of every second list record and data sheet row, pale enough for black, navy and
+// blue text to stay readable on it.
+const QColor kShade(236, 240, 247);
+
+// A background that is always filled. It is opaque, so it has to be added to a band before the
+// texts it lies behind. fillRect takes the colour directly and leaves the painter's pen and brush
+// as they are.
+CustomElement Shade(const QRectF& rect) {
+    const auto paint = [](QPainter& painter, const QRectF& area, const PaintContext&) {
+        painter.fillRect(area, kShade);
+    };
+    return {rect, paint};
+}
+
+// The same background for a detail band that repeats: one definition serves all records, so the
+// choice is made while painting. Records count from 0, which leaves the first one white; the -1 of
+// the other bands is never filled.
+CustomElement ShadeEverySecondRecord(const QRectF& rect) {
+    const auto paint = [](QPainter& painter, const QRectF& area, const PaintContext& context) {
+        if (context.record % 2 == 1)
+            painter.fillRect(area, kShade);
+    };
+    return {rect, paint};
 }
 
 // Rows 3 and 4 of the list share six columns; the fourth is wider for "VSWR Derated AVG Power".
@@ -130,6 +159,9 @@
     // The 86-point detail band: separator rule at 0, part number from 5, description from 23 to
     // 49, row 3 at 51 and row 4 at 67, ending at 82.
     detail.height = 86;
+    // The background runs from 4 to the end of the band. The rule's line lies at 2, so 2 points stay
+    // white below it and 2 more above the line of the record that follows.
+    detail.elements.push_back(ShadeEverySecondRecord({0, 4, kWidth, detail.height - 4}));
     detail.elements.push_back(Rule{{0, 0, kWidth, 4}, 0.5});
     // The pipeline's name of each field the layout shows.
     const auto fields = ListPipelineFields();
@@ -165,19 +197,26 @@
     void Heading(const QString& text) {
         band_.elements.push_back(Label{{0, y_, kWidth, 26}, text, Style(18, true)});
         y_ += 28;
+        // Each section starts its alternation anew, with a white row below the heading.
+        rowInSection_ = 0;
     }
     // The caption always takes one line height, while the value takes lines × 15 points and wraps
     // only when lines > 1. The next row starts 3 points lower: a two-line row at 36 is 30 tall and
     // moves y_ to 69.
+    // Every second row of a section is shaded across the full width, with half the gap above the row
+    // and half below it: a two-line row at 54 is shaded from 52.5 to 85.5.
     void Row(const QString& caption, const QString& field, int lines = 1) {
         const double height = kLineHeight * lines;
         const auto top = Qt::AlignTop;
+        if (rowInSection_ % 2 == 1)
+            band_.elements.push_back(Shade({0, y_ - kRowGap / 2, kWidth, height + kRowGap}));
         band_.elements.push_back(Label{
             {0, y_, kCaptionWidth, kLineHeight}, caption, Style(12, true, kBlue, Qt::AlignRight | top)});
         band_.elements.push_back(FieldText{{kValueLeft, y_, kWidth - kValueLeft, height},
                                            field,
                                            Style(12, false, Qt::black, Qt::AlignLeft | top, lines > 1)});
-        y_ += height + 3;
+        y_ += height + kRowGap;
+        ++rowInSection_;
     }
     // Leaves 6 points of space, draws a 1-point rule through the middle of a 4-point strip, then
     // advances 10 points so the next heading clears it.
@@ -192,10 +231,13 @@
     static constexpr double kLineHeight = 15;
     static constexpr double kCaptionWidth = 196;
     static constexpr double kValueLeft = 206;
+    static constexpr double kRowGap = 3; // between a row and the next
     Band& band_;
     // The first heading starts 8 points down the band and leaves y_ at 36 after its 28-point
     // advance.
     double y_ = 8;
+    // The rows written since the last heading; a row that finds an odd count here is shaded.
+    int rowInSection_ = 0;
 };
 
 } // namespace
